The surface flux code mixes its physics with array handling. The albedo correction and the black-body emission sit inside node loops, the nws = 3 heat replacement is an inline block at the end of compute_surface_fluxes, the surface water temperature is looked up separately for bulk fluxes and longwave, and the radiation and precipitation blends pair datasets with their existence flags by hand. Please restructure this so that each of these rules is stated in one place and compute_surface_fluxes reads as a short sequence of steps. Results, signatures, read order and collective call order must stay exactly as they are.

I start from what compute_surface_fluxes does after the bulk step. It loops over the nodes, takes tracer 1 at level nvrt, adds kelvin and writes the fourth-power emission into upward_longwave. Then, for nws = 3, it opens "sflux.gr3" and overwrites five arrays from a lambda. A formula, an index convention and a file rule therefore share one stretch of code, and a reader has to separate them before changing any of them.

The surface temperature is the clearest duplication. The bulk loop sets in.t_sea from fld.tr_nd(1, top, k), and the longwave loop reads fld.tr_nd(1, top, k) again with its own top. Both terms belong to the same heat budget, so they must use the same water temperature. If someone later changes which level counts as the surface for one of them, nothing in the present code points to the other. One function for the temperature of node k removes that risk.

The blends have a similar weakness. get_rad calls blend_dataset_values twice and get_precip_flux calls it once, and each call passes two datasets followed by the exist flags of the same two datasets. The flags are plain bool arguments, so swapping them, or taking one from another pair, compiles without complaint. A wrapper that receives the two sources and derives both flags from them makes that mistake impossible at these calls. It can also supply dom.npa, because all three calls use that node count.

I considered changing blend_dataset_values itself so that it reads the flags from the datasets. That function is declared in a header and probably has other callers, such as the air fields, so its interface is a separate decision. A local wrapper gives these calls the benefit without touching that interface. For the same reason I keep every function here that other files can call exactly as it is. The time step calls compute_surface_fluxes, and the tests call both compute_surface_fluxes and get_precip_flux directly.

The wrapper must not disturb the order of collective work. get_rad blends longwave first and shortwave second, and every process has to follow that sequence. I keep two separate calls in the same order and do not loop over a list of variables, because a loop would hide an order that matters. The exist flags are still read at the moment of each blend, which is after configure_sflux_consumer has run on a first call. The first-call flags are also cleared at the same point as before, after the blends.

The albedo rule becomes a function of two numbers, the incoming value and the albedo. With an incoming value of 500 and an albedo of 0.06, the present loop stores 470, and net_shortwave returns the same 470. With an incoming value of -10 and an albedo of 0.1, the product is -9 and the lower bound turns it into 0 in both forms. I keep the argument order of std::max, because with a NaN first argument that order decides what comes back. Precipitation does not go through this function, so its blended rate still has no lower bound.

The emission needs care with rounding. The present expression is (stefan_boltzmann * t * t) * t * t, and the comment says that the grouping fixes the rounding. I move the expression with its parentheses intact and do not use std::pow or a squared temporary, since either could change the last bits of the result. At 15 degrees the temperature is 288.15 K and the result is about 391 W/m2, before and after. The addition of kelvin moves into the function too, so its argument is plainly in Celsius, which is the unit in which the tracer is held.

Dry nodes are the edge case most easily damaged here. The bulk loop skips a node whose idry is 1, while the longwave loop covers all nodes. It would be tempting to merge the two loops now that they share the temperature, but then the emission would either be skipped at dry nodes or need its own branch ahead of the continue. It would also move into bulk_turbulent_fluxes, which has no upward_longwave argument. I therefore keep the separate loop and leave the comment about idry beside it, because that rule belongs to the loop and not to the formula.

The nws = 3 replacement becomes a function that takes the two constants and the five heat arrays. For a listed node with a factor of 0.5 and constants of 100 and 200, the present lambda writes a sensible flux of 50 and a solar flux of 100, and sets the latent and both longwave terms to 0. The new function writes the same five values. It does not receive tau_air_x or tau_air_y, so its parameter list already shows that the wind stresses survive. The test on nws stays in compute_surface_fluxes, where the step is chosen.

That function still has to run last. If it ran before the emission loop, upward_longwave at the listed nodes would be overwritten with a black-body value, and the replaced budget would lose heat that the mode is meant to exclude. I also do not skip the radiation and bulk steps for nws = 3. Nodes that "sflux.gr3" does not list keep the computed terms, the stresses are needed in any case, and the datasets are deliberately still read in this mode.

The helpers go into the unnamed namespace next to the two constants, because nothing outside this code needs them. The wrapper takes the variable name as a std::string reference, so I include <string> directly and do not depend on another header to bring it in. I leave the gathering of BulkInputs inside its loop, apart from the temperature. Moving it out would need a function with five array arguments for a single caller, which would gain little.

Since no result is meant to change, the existing tests of compute_surface_fluxes and get_precip_flux are the main guard. I would make sure that they pin a few exact values: a negative shortwave input that ends at 0, the emission at a dry node, and a node left out of "sflux.gr3" beside a listed one for nws = 3. The listed node should have zero latent and longwave terms and an unchanged stress, while the other keeps its computed budget. The emission is best compared for exact equality with the grouped expression, because a loose tolerance would miss a regrouping of the factors.

@@ -1,5 +1,6 @@
 // Radiation and air-sea fluxes of one forcing time, and the precipitation rate.
 #include <algorithm>
+#include <string>
 
 #include "forcing/atmosphere.hpp"
 #include "forcing/bulk_fluxes.hpp"
@@ -20,6 +21,48 @@
 constexpr double stefan_boltzmann = double(5.67e-8f);  // [W m-2 K-4]
 constexpr double kelvin = double(273.15f);
 
+// Values of one variable at nodes 1..npa, blended from the two sources of a consumer. Each
+// source is used according to its own existence flag. The blend is collective.
+void blend_source_pair(double time_now, sflux_dataset& source_1, sflux_dataset& source_2,
+                       const std::string& variable, Array1<double>& values) {
+  blend_dataset_values(time_now, source_1, source_2, source_1.exist, source_2.exist, variable,
+                       values, dom.npa);
+}
+
+// Solar radiation absorbed by the water. The reflected share is removed: 500 with an albedo of
+// 0.06 leaves 470. The lower bound of 0 keeps a negative input from acting as solar cooling.
+double net_shortwave(double incoming, double albedo) {
+  return std::max((1.0 - albedo) * incoming, 0.0);
+}
+
+// Surface water temperature of node k [degC]: tracer 1 at vertical index nvrt.
+double surface_temperature(int k) { return fld.tr_nd(1, vgrid.nvrt, k); }
+
+// Black-body emission of water at t_celsius, after conversion to kelvin: 15 degrees gives
+// 288.15 K and about 391 W/m2. The grouping of the factors fixes the rounding.
+double black_body_emission(double t_celsius) {
+  const double t = t_celsius + kelvin;
+  return (stefan_boltzmann * t * t) * t * t;
+}
+
+// Replaces the heat terms of the nodes listed in "sflux.gr3". The third value of each line
+// scales two constant fluxes: a factor of 0.5 with constants 100 and 200 gives a sensible flux
+// of 50 and a solar flux of 100. Latent and longwave terms become 0 so that nothing else adds
+// heat.
+void replace_listed_heat_terms(double sensible_constant, double solar_constant,
+                               Array1<double>& solar_radiation, Array1<double>& sensible_flux,
+                               Array1<double>& latent_heat, Array1<double>& upward_longwave,
+                               Array1<double>& downward_longwave) {
+  read_listed_node_file("sflux.gr3", 3, [&](int k, const double* v) {
+    const double factor = v[2];
+    sensible_flux(k) = sensible_constant * factor;
+    solar_radiation(k) = factor * solar_constant;
+    latent_heat(k) = 0.0;
+    upward_longwave(k) = 0.0;
+    downward_longwave(k) = 0.0;
+  });
+}
+
 }  // namespace
 
 // Longwave is taken as blended, while the solar value is turned into the part absorbed by the
@@ -29,17 +72,10 @@
   // flags and names from sflux.
   if (sflux.rad_first) configure_sflux_consumer(SfluxConsumer::rad);
   const double time_now = sflux_time_now(time);
-  const int n = dom.npa;
-  sflux_dataset& r1 = sflux.rad_1;
-  sflux_dataset& r2 = sflux.rad_2;
-  blend_dataset_values(time_now, r1, r2, r1.exist, r2.exist, sflux.inputs.dlwrf_name,
-                       downward_longwave, n);
-  blend_dataset_values(time_now, r1, r2, r1.exist, r2.exist, sflux.inputs.dswrf_name,
-                       solar_radiation, n);
-  // The reflected share is removed: 500 with an albedo of 0.06 leaves 470. The lower bound of 0
-  // keeps a negative input value from acting as solar cooling.
-  for (int k = 1; k <= n; ++k)
-    solar_radiation(k) = std::max((1.0 - air.albedo(k)) * solar_radiation(k), 0.0);
+  blend_source_pair(time_now, sflux.rad_1, sflux.rad_2, sflux.inputs.dlwrf_name, downward_longwave);
+  blend_source_pair(time_now, sflux.rad_1, sflux.rad_2, sflux.inputs.dswrf_name, solar_radiation);
+  for (int k = 1; k <= dom.npa; ++k)
+    solar_radiation(k) = net_shortwave(solar_radiation(k), air.albedo(k));
   sflux.rad_first = false;
 }
 
@@ -62,7 +98,7 @@
     in.q_air = specific_humidity(k);
     // The water side comes from vertical index nvrt, with tracer 1 as temperature and tracer 2 as
     // salinity.
-    in.t_sea = fld.tr_nd(1, top, k);
+    in.t_sea = surface_temperature(k);
     in.s_sea = fld.tr_nd(2, top, k);
     in.u_water = fld.uu_node(top, k);
     in.v_water = fld.vv_node(top, k);
@@ -91,38 +127,21 @@
   const int n = dom.npa;
   bulk_turbulent_fluxes(n, wind_x, wind_y, air_pressure, air_temperature, specific_humidity,
                         sensible_flux, latent_heat, tau_air_x, tau_air_y);
-  const int top = vgrid.nvrt;
-  for (int k = 1; k <= n; ++k) {
-    const double t = fld.tr_nd(1, top, k) + kelvin;
-    // Black-body emission of the surface water, after conversion from Celsius to kelvin: 15
-    // degrees gives 288.15 K and about 391 W/m2. Unlike the bulk fluxes it is set at every node,
-    // whatever idry says. The grouping of the factors fixes the rounding.
-    upward_longwave(k) = (stefan_boltzmann * t * t) * t * t;
-  }
-  // The third value of each line scales two constant fluxes: a factor of 0.5 with constants 100
-  // and 200 gives a sensible flux of 50 and a solar flux of 100. Latent and longwave terms become
-  // 0 so that nothing else adds heat, while the wind stresses from the bulk step remain. The
-  // datasets are still read in this mode.
+  // Unlike the bulk fluxes the emission is set at every node, whatever idry says.
+  for (int k = 1; k <= n; ++k) upward_longwave(k) = black_body_emission(surface_temperature(k));
+  // The wind stresses from the bulk step remain. The datasets are still read in this mode.
   if (nws == 3)
-    read_listed_node_file("sflux.gr3", 3, [&](int k, const double* v) {
-      const double factor = v[2];
-      sensible_flux(k) = sflux_th_flux1 * factor;
-      solar_radiation(k) = factor * sflux_th_flux2;
-      latent_heat(k) = 0.0;
-      upward_longwave(k) = 0.0;
-      downward_longwave(k) = 0.0;
-    });
+    replace_listed_heat_terms(sflux_th_flux1, sflux_th_flux2, solar_radiation, sensible_flux,
+                              latent_heat, upward_longwave, downward_longwave);
 }
 
 void get_precip_flux(double time, Array1<double>& precipitation) {
   // Precipitation has its own first-call flag, so its setup does not depend on whether radiation
   // was asked for before.
   if (sflux.precip_first) configure_sflux_consumer(SfluxConsumer::prc);
-  sflux_dataset& p1 = sflux.prc_1;
-  sflux_dataset& p2 = sflux.prc_2;
   // The blended rate is handed on as it is, without the lower bound that solar radiation gets.
-  blend_dataset_values(sflux_time_now(time), p1, p2, p1.exist, p2.exist, sflux.inputs.prate_name,
-                       precipitation, dom.npa);
+  blend_source_pair(sflux_time_now(time), sflux.prc_1, sflux.prc_2, sflux.inputs.prate_name,
+                    precipitation);
   sflux.precip_first = false;
 }
 
